KeyframeSequence::addSamples and AnimationTrack::getContribution are documented to add a weighted value to what the caller's buffer already holds, because the tracks of one property blend in one shared buffer. The sampling helper in the animation tests always starts from zeros, so overwriting the buffer would look the same as adding to it. The tests should also sample on top of existing values: for the sampling table cases, for several components at once, for SLERP, and for tracks that are weighted, inactive or at weight 0. Existing checks must stay as they are.

The sample helper creates an ArrayReference<float> of the component count and passes it straight to addSamples. ArrayReference::create returns a zero-filled array, so each sample taken through the helper lands on zeros. On zeros, adding weight times the value and storing weight times the value leave the same floats behind. The checks built on the helper therefore pin the value, the weight and the validity, but they do not pin the addition that gives addSamples its name.

That addition matters to the program. The header of Object3D says that all tracks of one property add into one sample buffer, and that a property is updated when its weights sum above 0. If one sampling path stored its result instead of adding it, two controllers at partial weights would no longer blend, and the last track sampled would win. The contract is written down in KeyframeSequence.h and AnimationTrack.h, so I can test it without guessing at behaviour.

The "linear mid" row of the table shows the gap. It samples a ramp from 0 to 10 at 500 with weight 0.5 and expects 2.5 with validity 1. Starting from 0, both an adding and an overwriting implementation give 2.5. If the buffer starts at 3, adding gives 5.5 and overwriting gives 2.5, so the two can be told apart. The "far before" row is sharper still: its value is 0, so a buffer holding 3 must still hold 3 afterwards, whereas an overwrite would clear it.

I extend the existing helper rather than write a second one. It gets a last parameter, start, which holds the values the buffer contains before sampling and defaults to an empty vector. An empty vector writes nothing, so the array stays at the zeros from create and existing calls keep their meaning. I choose a vector over a single float because Sampled already carries its values as a vector. The result of one sample can then be the start of the next, which is how blending works.

In the sampling table I keep both present checks and take a second sample of the same row on top of 3. It must come out as 3 plus the expected value, with the same validity, since the validity depends on the sequence and the time and not on the buffer. Putting this in the loop covers every row, so LINEAR, STEP, SPLINE, SQUAD, the held ends and the LOOP cases are all checked without another table. EXPECT_FLOAT_EQ stays appropriate, because these sums are small numbers and the comparison allows a few units in the last place.

The table reads only component 0, so it would miss a component added to the wrong slot. I therefore want a separate test with three components that blends a LINEAR and a STEP sequence. At 250 the linear one is 2, 4, 6, which weight 0.75 turns into 1.5, 3, 4.5. The step one holds 16, 0, -8, which weight 0.25 turns into 4, 0, -2. The sum is 5.5, 3, 2.5, and it must be the same in either order. The returned validity must belong to the sequence sampled last: 750 for the step and 1 for the linear one.

SLERP needs its own check, because the class has a separate slerp function that writes to the buffer. I sample quarter at 500 with weight 0.5 on top of same at weight 0.5. The z component should then be half of h plus 0.3826834, about 0.5449, and w half of h plus 0.9238795, about 0.8155. Both parts carry a rounding error, so I use a tolerance of 2e-5 here instead of the 1e-5 of the neighbouring checks. The sum is not a unit quaternion, and the test should not expect one.

AnimationTrack sits one level higher and uses its own buffer, so the helper does not reach it. The existing weight 0 check sets out[0] to 0 and expects 0 afterwards, which would also pass if the call cleared the buffer. Starting from 5, weight 0 must leave 5. Weight 0.5 at 500 must then give 7.5, and the inactive controller at 50 must leave 7.5 while still returning 50.

A second track with its own controller completes that case. It holds 8 in a STEP sequence at weight 0.25, so it adds 2 and the shared buffer ends at 9.5. All of these numbers are exact in binary floating point, so EXPECT_EQ is fine. I do not check the validity of this second contribution, because the point here is the sum.

The only other thing to keep true is the prose. The comment at the top of the file says that sample reads addSamples back into a fresh array, and the comment on the helper says much the same. Both should mention the starting values. No production code has to change, since the headers already promise the behaviour that these checks expect.

@@ -4,9 +4,9 @@
  * KeyframeSequence samples across interpolation types, repeat modes, valid ranges and file
  * encodings. Quaternion set-up and the duplicate of each class are covered as well. The helpers
  * sequence and sample build a sequence from a list of Key values and read back addSamples into a
- * fresh array, together with the validity it returns. Validities count world milliseconds until
- * the sampled value may change, with FOREVER meaning never, and sampled values come out multiplied
- * by the weight.
+ * fresh array, which may start from given values, together with the validity it returns. Validities
+ * count world milliseconds until the sampled value may change, with FOREVER meaning never, and
+ * sampled values come out multiplied by the weight and added to what the array held.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,13 @@
 };
 
 // Samples into a new array sized to the component count. For example, weight 0.5 at the ramp's
-// midpoint value 5 gives 2.5.
-Sampled sample(const KeyframeSequence& s, float t, float weight = 1.0f) {
+// midpoint value 5 gives 2.5. The array first holds start, one value per component, or zeros when
+// start is empty; the values of one sample can be the start of the next.
+Sampled sample(const KeyframeSequence& s, float t, float weight = 1.0f,
+               const std::vector<float>& start = {}) {
     auto out = ArrayReference<float>::create(s.getComponentCount());
+    for (std::size_t c = 0; c < start.size(); ++c)
+        out[std::int32_t(c)] = start[c];
     std::int32_t validity = s.addSamples(t, out, weight);
     return {std::vector<float>(out->begin(), out->end()), validity};
 }
@@ -140,6 +144,25 @@
     out[0] = 0;
     EXPECT_EQ(t->getContribution(500, out), 0);
     EXPECT_EQ(out[0], 0.0f);
+    // The tracks of one property share a buffer, so a contribution adds to what it finds there:
+    // weight 0 leaves the 5, weight 0.5 adds 2.5, and at 50 the inactive controller adds nothing.
+    out[0] = 5.0f;
+    EXPECT_EQ(t->getContribution(500, out), 0);
+    EXPECT_EQ(out[0], 5.0f);
+    c->setWeight(0.5f);
+    EXPECT_EQ(t->getContribution(500, out), 1);
+    EXPECT_EQ(out[0], 7.5f);
+    EXPECT_EQ(t->getContribution(50, out), 50);
+    EXPECT_EQ(out[0], 7.5f);
+    // A second track holds 8 at weight 0.25, which adds 2.
+    Reference<KeyframeSequence> held =
+        sequence(KeyframeSequence::STEP, KeyframeSequence::CONSTANT, 0, {{0, {8.0f}}, {1000, {4.0f}}});
+    Reference<AnimationTrack> second(new AnimationTrack(held, AnimationTrack::ALPHA));
+    Reference<AnimationController> quarterWeight(new AnimationController());
+    quarterWeight->setWeight(0.25f);
+    second->setController(quarterWeight);
+    second->getContribution(500, out);
+    EXPECT_EQ(out[0], 9.5f);
     // The two references are the sequence and the controller.
     EXPECT_EQ(t->getReferences(nullptr), 2);
 }
@@ -187,7 +210,29 @@
         Sampled r = sample(*s, c.t, c.weight);
         EXPECT_FLOAT_EQ(r.values[0], c.value) << c.what;
         EXPECT_EQ(r.validity, c.validity) << c.what;
-    }
+        // On top of 3 the same sample adds to it and stays valid just as long.
+        Sampled onTop = sample(*s, c.t, c.weight, {3.0f});
+        EXPECT_FLOAT_EQ(onTop.values[0], 3.0f + c.value) << c.what;
+        EXPECT_EQ(onTop.validity, c.validity) << c.what;
+    }
+}
+
+// At 250 the linear sequence is 2, 4, 6 and the step one holds 16, 0, -8. Weighted by 0.75 and 0.25
+// they add up to 5.5, 3, 2.5 in either order; the validity is that of the sequence sampled last.
+TEST(KeyframeSequence, WeightedSamplesBlendPerComponent) {
+    Reference<KeyframeSequence> linear = sequence(KeyframeSequence::LINEAR, KeyframeSequence::CONSTANT, 0,
+                                                  {{0, {0, 4, 8}}, {1000, {8, 4, 0}}});
+    Reference<KeyframeSequence> step = sequence(KeyframeSequence::STEP, KeyframeSequence::CONSTANT, 0,
+                                                {{0, {16, 0, -8}}, {1000, {0, 0, 0}}});
+    Sampled stepLast = sample(*step, 250, 0.25f, sample(*linear, 250, 0.75f).values);
+    Sampled linearLast = sample(*linear, 250, 0.75f, sample(*step, 250, 0.25f).values);
+    const float want[3] = {5.5f, 3.0f, 2.5f};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(stepLast.values[c], want[c]) << "component " << c;
+        EXPECT_FLOAT_EQ(linearLast.values[c], want[c]) << "component " << c;
+    }
+    EXPECT_EQ(stepLast.validity, 750);
+    EXPECT_EQ(linearLast.validity, 1);
 }
 
 // Keys at k x 100 hold k squared: 0, 1, 4, 9, 16, 25. The range 2 to 4 keeps keys 200, 300 and 400
@@ -255,6 +300,10 @@
     EXPECT_NEAR(r.values[0], 0.0f, 1e-6);
     EXPECT_NEAR(r.values[2], 0.3826834f, 1e-5);
     EXPECT_NEAR(r.values[3], 0.9238795f, 1e-5);
+    // Half of it on top of half of the equal keys' value: the two add up, without normalising.
+    r = sample(*quarter, 500, 0.5f, sample(*same, 300, 0.5f).values);
+    EXPECT_NEAR(r.values[2], 0.5f * (h + 0.3826834f), 2e-5);
+    EXPECT_NEAR(r.values[3], 0.5f * (h + 0.9238795f), 2e-5);
 
     // A fixed seed makes the 2000 pairs the same on every run. Normal components, normalised, give
     // random unit quaternions.
